Saving a quote empties the till once the quote is written, whatever the till holds by then. A line rung up, or a customer or discount changed, while the write is still running is thrown away although it is not in the quote. A till that changed in the meantime should be left as it stands; an unchanged one should still be emptied.

Once the awaited write gives a quote, the present code calls `clear()` on the cart and `resetAfterSale()` on the extras without looking at what either holds. The quote, however, is made from `lines` and `extras`, two copies taken before the write starts. The coroutine suspends during the write, so the interface thread keeps handling events and the cashier can go on using the till. Anything entered in that interval is missing from the quote and, the seller aside, is then wiped, with no trace left of it.

Take a cart with one line of `qtyMilli` 1000, to which a second line is added while the write runs. Today the quote holds the first line and the till ends up empty, so the second line is lost. With the check, the current cart has two lines and the copy has one, so they differ and both lines stay on the till. If nothing is touched, the two compare equal, the cart is cleared and the extras are reset exactly as now.

`CartLine` and `CartExtras` both have a defaulted `operator==`, so the copies the coroutine already holds are enough to detect a change, and no counter or listener is needed. I considered taking only the quoted lines off the till. That is ambiguous when the quantity of a quoted line has been raised, and it would need cart operations that this code does not use so far. Leaving the whole ticket has a cost, because the quoted lines remain beside the new one and the cashier has to take them off. That is visible and easy to correct, whereas a vanished line is neither.

The cart and the extras have to be judged together. Suppose the lines are unchanged but `discountValue` goes from 0 to 500 during the write. Clearing only the cart would leave that discount waiting on an empty till for the next ticket, so in this case I keep both. A cart that was emptied in the meantime also differs from the copy. Nothing is touched then, and a customer already chosen for the next ticket survives. A change that is undone before the write ends compares equal, and the till is emptied, which is right because it holds just what was quoted.

The step stays ahead of the `self` test, since a written quote must still empty an unchanged till when its dialog is gone, and it still runs only when there is a quote. The `saved` signal is declared as meaning that the till was emptied; that wording will hold only for an unchanged ticket and deserves a later touch. Tests should pin down three cases: an untouched till is emptied, a line added before the write completes leaves all lines and extras in place, and a change to the extras alone does the same.

@@ -25,6 +25,21 @@
   const QString text = value.toString();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// Empties the till of the ticket that was saved as a quote. lines and extras are what the quote
+// was made from. The till stays usable during the write, so it may hold something else by now: a
+// line added, a quantity or the customer changed, or already the next ticket. None of that is in
+// the quote, so a till that differs is left whole.
+void emptyTillAfterQuote(ServiceContainer& ref, const std::vector<CartLine>& lines, const CartExtras& extras) {
+  auto& cart = ref.get(cartProvider);
+  auto& ticket = ref.get(cartExtrasProvider);
+  // Judged together: clearing the cart alone would leave a changed discount or customer behind
+  // for the next ticket.
+  const bool unchanged = cart.value() == lines && ticket.value() == extras;
+  if (!unchanged) return;
+  cart.clear();
+  ticket.resetAfterSale();
 }
 
 }  // namespace
@@ -103,12 +118,11 @@
     error = std::current_exception();
   }
   if (error) logUncaught(error);
-  // Done before the self test on purpose: a quote that was written must empty the till even when
-  // its dialog has been destroyed. Without a quote, both cart and extras stay.
+  // Done before the self test on purpose: a quote that was written must empty an unchanged till
+  // even when its dialog has been destroyed. Without a quote, both cart and extras stay.
   if (quote) {
-    // Emptied only once the quote is written.
-    ref.get(cartProvider).clear();
-    ref.get(cartExtrasProvider).resetAfterSale();
+    // Emptied only once the quote is written, and only of what the quote holds.
+    emptyTillAfterQuote(ref, lines, extras);
   }
   if (!self) co_return;
   // Released before the onScreen_ test, otherwise a run that ended off screen would block every
